While choosing the first administrator password, the administrator gets no feedback until pressing Next or Enter in the retype box. Both boxes show only stars, so a wrong length, an entry without a letter or digit, or a typo in the retyped text surfaces late, one message at a time. Show a short status next to the caption of each box that follows the typing: whether the password is acceptable and, if not, why, and whether the retyped text matches so far. An empty box has no status. The checks, messages and focus behaviour of Next must stay as they are.

The first-run form judges a password in one place, `CheckFirstPassword`, and `onNextClicked` is what calls it with the text of both boxes. If a problem comes back, the form shows its message through `Prompter`, moves the focus to the box concerned and returns. Nothing happens while the text is being typed, so the boxes themselves say nothing about whether their content is any good.

That would matter less if the text were readable. Both boxes use star echo, so the typist cannot see a slipped finger or count characters comfortably. Because the check returns a single problem, someone who chooses a password that is too short and also mistypes the second entry hears about the length first and about the mismatch only on a later attempt.

Take "ab" in the first box. Today the form stays silent until Next, and then `password.size() < 3` produces the `Length` message, which names the whole range but not which side of it was missed. With the new status, the text beside the caption reads "Too short: 1 of 3" after the first character and "Too short: 2 of 3" after the second, and it turns to "OK" with "abc".

The second box gains more. Suppose the password is "secret1" and the retyped text is "secrte1". Today both entries look like seven stars, and the `Mismatch` message comes only after Next. With a live comparison, "secr" reads "Incomplete", and the next character, which makes it "secrt", turns the status to "Does not match". The typist learns of the typo at the character where it happens.

The "Incomplete" state is the reason I do not simply compare the two texts for equality. A plain comparison would mark every correct retype as wrong until its last character, and users would soon ignore it. Testing whether the password starts with the retyped text separates an unfinished entry from a wrong one. The comparison is case-sensitive, as `retyped != password` is, so "Secret1" against "secret1" is reported as different in both places.

I want the status and the Next button to agree. The limits 3 and 10 are literals in the length condition, so I give them names and use those names in both the check and the status. For the letter-or-digit rule I do not call `adminpassword::Fold` a second time. The status calls `CheckFirstPassword` with the password as its own retype. That rules out a mismatch, and because emptiness and length are already handled by then, the only problem left is `NoLetterOrDigit`.

A more thorough alternative would be to split the check into an enumeration of verdicts and let both the messages and the statuses map from it. That would rewrite a function which already reads well, and whose exact order has a meaning its comments explain, for the sake of distinguishing too short from too long. Two small comparisons in the status function give that distinction at a lower cost.

I also considered disabling Next until both entries are good. I decide against it, because a disabled button does not say why it is disabled, and it would take away the messages that the button shows today. Callers and tests probably also trigger Next with bad input and expect the exact text. The status therefore only informs, and I say so in a comment where `onNextClicked` begins its check.

For the layout, the captions "Password" and "Re-type" are 100 pixels wide and start at x 110, which leaves the area from x 210 on the same line free. A label 160 pixels wide and 16 high fits there beside each caption, so no existing control has to move. The width is why the texts are terse: the longest is "Needs a letter or digit". I expect it to fit with ordinary dialog fonts, but it is worth a look on a real desktop.

The class declaration stays as it is, so the two labels are locals of the constructor, and the lambda that refreshes them captures the pointers. They get object names through `named`, as the other widgets do, so a test can find them. Being children of the form, they live as long as the boxes whose signals drive them. The lambda body runs inside `Guarded`, because a handler here should not let an exception unwind into Qt.

Both boxes are connected to the same refresh, and each refresh updates both statuses. Updating only the box that changed would be wrong: once the two entries match, altering the first one makes the retype status stale, and that is exactly when the user needs to see it. `textChanged` also fires for programmatic changes, so setting the text from code keeps the statuses right as well.

Success needs one small adjustment. `onNextClicked` empties the password box and then the retype box, and with live statuses the first of those calls would briefly set the retype status to "Does not match", since the retyped text no longer matches an empty password. Emptying the retype box first avoids the false state altogether. `PasswordResult` is assigned before either box is emptied, so the stored value does not depend on the order. Afterwards both statuses are blank, ready for another showing of the form.

Colour helps but must not carry the meaning alone, so every state has its own words: grey for unfinished, green for good, red for wrong. A password that is too short counts as unfinished rather than wrong, because every password passes through that state. One that is too long is red: 12 characters read "Too long by 2". I also set each status as the accessible description of its box, so a screen reader can offer the same information as the label.

Tests should set texts in the two boxes and read the labels by object name. For the first box the useful values are an empty text, "ab", "abc", ten characters, twelve characters and "---", which folds to nothing and should read "Needs a letter or digit". For the second they are a prefix, a wrong character, an exact match, and a match that is broken by changing the first box. One more case should press Next with good entries and find both labels blank. The existing table of `CheckFirstPassword` cases should pass untouched, because the named limits hold the same values as the literals.

@@ -5,6 +5,8 @@
  * onNextClicked. On success the form writes PasswordResult, empties both boxes and accepts.
  * ShowFirstRunForm clears PasswordResult before exec, so a form closed any other way leaves it
  * empty, and Escape alone is swallowed so it does not reject the dialog.
+ * Each change of text in either box refreshes a short status beside both captions. The statuses
+ * only inform: Next runs its checks and shows its messages whatever they say.
  */
 #include "admin/firstrun.h"
 
@@ -17,12 +19,67 @@
 #include "platform/application.h"
 #include "platform/prompter.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kestrum {
+
+namespace {
+
+// The shortest and the longest password the form takes.
+constexpr qsizetype MinPasswordLength = 3;
+constexpr qsizetype MaxPasswordLength = 10;
+
+const QColor PendingColour(96, 96, 96); // not finished yet, which is no mistake
+const QColor GoodColour(0, 128, 0);
+const QColor BadColour(192, 0, 0);
+
+// What stands beside a box's caption while the administrator types; no text for an empty box.
+struct BoxStatus {
+    QString text;
+    QColor colour = PendingColour;
+};
+
+BoxStatus StatusOfPassword(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    // Every password is too short at first, so that is shown as unfinished rather than wrong.
+    if (password.size() < MinPasswordLength)
+        return {QStringLiteral("Too short: %1 of %2").arg(password.size()).arg(MinPasswordLength), PendingColour};
+    if (password.size() > MaxPasswordLength)
+        return {QStringLiteral("Too long by %1").arg(password.size() - MaxPasswordLength), BadColour};
+    // Given as its own retype the password cannot mismatch, and its length is right by now, so the
+    // one problem left is the missing letter or digit.
+    if (CheckFirstPassword(password, password))
+        return {QStringLiteral("Needs a letter or digit"), BadColour};
+    return {QStringLiteral("OK"), GoodColour};
+}
+
+BoxStatus StatusOfRetype(const QString& password, const QString& retyped)
+{
+    if (retyped.isEmpty())
+        return {};
+    if (retyped == password)
+        return {QStringLiteral("Matches"), GoodColour};
+    // Right as far as it goes: only a character that differs makes it a mismatch.
+    if (password.startsWith(retyped))
+        return {QStringLiteral("Incomplete"), PendingColour};
+    return {QStringLiteral("Does not match"), BadColour};
+}
+
+// The box carries the text as well, for screen readers.
+void ShowStatus(QLabel* label, QLineEdit* box, const BoxStatus& status)
+{
+    label->setText(status.text);
+    SetTextColour(label, status.colour);
+    box->setAccessibleDescription(status.text);
+}
+
+} // namespace
 
 // Must point at a built form before ShowFirstRunForm is called, which uses it without a check.
 FirstRunForm* firstRunForm = nullptr;
@@ -34,7 +91,7 @@
     // Length is counted in QChar units, so "ab" fails and "abc" passes. The mismatch check comes
     // last, so a two-character password that was also retyped wrongly reports Length, with the
     // focus in the first box.
-    if (password.size() < 3 || password.size() > 10)
+    if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength)
         return FirstRunProblem{firstrunmessages::Length, false};
     // A password without a letter or digit would store nothing that can be typed at the gate.
     if (adminpassword::Fold(password).isEmpty())
@@ -68,16 +125,30 @@
     instructionsLabel->setWordWrap(true);
     auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
     passwordLabel->setGeometry(110, 62, 100, 16);
+    auto* passwordStatus = named(new QLabel(this), "passwordStatus");
+    passwordStatus->setGeometry(210, 62, 160, 16);
     passwordEdit = named(new QLineEdit(this), "passwordEdit");
     passwordEdit->setGeometry(110, 80, 180, 22);
     passwordEdit->setEchoMode(QLineEdit::Password);
     UseStarEcho(passwordEdit);
     retypeLabel = named(new QLabel(QStringLiteral("Re-type"), this), "retypeLabel");
     retypeLabel->setGeometry(110, 108, 100, 16);
+    auto* retypeStatus = named(new QLabel(this), "retypeStatus");
+    retypeStatus->setGeometry(210, 108, 160, 16);
     retypeEdit = named(new QLineEdit(this), "retypeEdit");
     retypeEdit->setGeometry(110, 126, 180, 22);
     retypeEdit->setEchoMode(QLineEdit::Password);
     UseStarEcho(retypeEdit);
+    // A change in either box refreshes both statuses, since a new first entry can undo a match.
+    const auto refreshStatuses = [this, passwordStatus, retypeStatus] {
+        Guarded([&] {
+            const QString password = passwordEdit->text();
+            ShowStatus(passwordStatus, passwordEdit, StatusOfPassword(password));
+            ShowStatus(retypeStatus, retypeEdit, StatusOfRetype(password, retypeEdit->text()));
+        });
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, this, refreshStatuses);
+    connect(retypeEdit, &QLineEdit::textChanged, this, refreshStatuses);
     // The filter lets Enter in the retype box act as Next; the first box has no filter, so Enter
     // there does nothing.
     retypeEdit->installEventFilter(this);
@@ -100,6 +171,7 @@
 
 void FirstRunForm::onNextClicked()
 {
+    // The statuses beside the captions only inform; the texts are checked afresh here.
     if (const auto problem = CheckFirstPassword(passwordEdit->text(), retypeEdit->text())) {
         Prompter::instance().ShowMessage(problem->message);
         (problem->retypeBox ? retypeEdit : passwordEdit)->setFocus();
@@ -108,8 +180,9 @@
     // Only the scrambled text is kept; clearing both boxes afterwards keeps the typed password out
     // of the widgets if the form is shown again.
     state_.PasswordResult = ScramblePassword(passwordEdit->text());
+    // The retype box goes first: emptied second, it would be marked as a mismatch on the way.
+    retypeEdit->clear();
     passwordEdit->clear();
-    retypeEdit->clear();
     accept();
 }
 
